On KDE Plasma, LXQt and LXDE, setting the wallpaper does not reach the desktop the user sees. With DISPLAY set, which Xwayland also does, we paint the X root window, and the desktop's own window normally hides it. Without DISPLAY we throw "No desktop to set the wallpaper on". SystemDesktopWallpaper should set picture and placement through these desktops' own means, and a helper that fails should raise std::runtime_error there, as it does for the other desktops. Sessions that already resolve to GNOME, Cinnamon, MATE or Xfce, and the results of choosewallpaperbackend, must stay as they are.

SystemDesktopWallpaper::apply makes one decision on its first call: it passes DesktopSession::fromenvironment() to choosewallpaperbackend and builds the result with makedesktopwallpaper. A session whose names match no known desktop ends at the last return of choosewallpaperbackend, which gives X11Root when session.x11 is true and Unavailable otherwise. Plasma, LXQt and LXDE all end there.

Neither outcome is useful for these three. Each of them draws its desktop in a window of its own that covers the X root window, so a picture painted on the root is normally not seen. That is worse than an error, because apply returns normally and the caller believes that the wallpaper has changed. The Wayland case is no better: Xwayland usually sets DISPLAY, so a Plasma Wayland session also counts as X11 and we paint a root window that is not shown at all. Without DISPLAY the user at least gets an exception, but it claims that there is no desktop, which is wrong.

The obvious design is a new WallpaperBackend value for each desktop. I decide against it, because the enumeration is declared in a header that should not change for this. The results of choosewallpaperbackend are also relied on as they stand: "LXQt" with an X display is expected to give X11Root, and "KDE" without one is expected to give Unavailable. So that function keeps its answers, and the extra recognition sits between it and SystemDesktopWallpaper, in a file-local makesessionwallpaper.

makesessionwallpaper asks choosewallpaperbackend first and looks further only if the answer is X11Root or Unavailable. A session that already resolves to a settings backend therefore keeps it, even if one of its other names is "kde" or "lxqt". I could instead take the first name that either function recognises, but that would change the result for some mixed sessions that have a backend today. I prefer the rule that touches only sessions with no desktop settings behind them.

Both functions need the same list of names: the lower-cased entries of XDG_CURRENT_DESKTOP, followed by the session name. I move that into desktopnames, so that the order and the splitting are written once. The loop in choosewallpaperbackend then walks the same list as before. For Plasma I accept "kde" and also the session names "plasma", "plasmawayland" and "plasmax11", so that a session with an empty XDG_CURRENT_DESKTOP is still recognised.

Plasma has no single settings key to write, because each desktop carries its own wallpaper configuration. Its shell offers evaluateScript on D-Bus, and a short script can walk desktops() and write FillMode and Image for each one. There is also a command-line tool for Plasma wallpapers, but as far as I know only newer releases of it accept a fill mode, and the placement is half of what apply promises. I call the method through dbus-send, so the work still goes through CommandRunner and needs no further Qt module.

FillMode takes the values of the QML Image fill modes: 3 is tile, 0 is stretch and 6 is pad, which centres the picture without scaling it. plasmafillmode follows the pattern of xfcestyle, with Centered and any stray value ending at the default. The script writes FillMode before Image, because DesktopWallpaper promises that the new picture is never shown in the old layout.

LXQt and LXDE are simpler. Their file managers, pcmanfm-qt and pcmanfm, draw the desktop, and both accept --set-wallpaper and --wallpaper-mode with the modes tile, stretch and center. One class that holds the program name serves both. A single command carries the picture and the mode, so there is no ordering to take care of.

Take XDG_CURRENT_DESKTOP as "KDE", a non-empty DISPLAY, the bitmap "/home/u/a b.bmp" and Tiled. Today the choice is X11Root, so an X11RootWallpaper is built, no helper program of Plasma is asked, and Plasma's desktop keeps its old picture. With the change, the same call builds a PlasmaWallpaper and runs dbus-send with a script that writes FillMode 3 and Image "file:///home/u/a%20b.bmp". If DISPLAY is empty, today's result is the "No desktop to set the wallpaper on" exception, while the new result is the same dbus-send call.

For "LXQt" with the same bitmap and Centered, the root window is painted today. The new code runs pcmanfm-qt with "--set-wallpaper=/home/u/a b.bmp" and "--wallpaper-mode=center". The space needs no quoting, because the runner takes a list of arguments and not a shell line.

That URI shows a trap in building the script. QString::arg treats a percent sign followed by digits as a place marker, and "%20" looks exactly like one. I therefore fill in the fill mode first and the URI last, so nothing is substituted after the URI is in place. The URI must also fit inside a double-quoted string in the script, and the fully encoded form turns a double quote in a file name into "%22". GsettingsWallpaper::apply already needs the same encoding, so fileuri now serves both places.

Failures should behave as they do for the other helpers. dbus-send waits for an answer only with --print-reply, and without that option it would probably report success even if no shell is listening. With it, an error reply becomes a non-zero exit code, and mustsucceed turns that into std::runtime_error with the helper's own text. The file managers go through mustsucceed too.

This has one consequence that a caller can notice. A Plasma, LXQt or LXDE session with DISPLAY set and a missing helper used to finish quietly after painting the root, and now it throws. I do not want to fall back to the root window in that case, because that would bring back the false success. Someone who runs LXQt without its file manager drawing the desktop also loses the root painting, but such a setup is rare, and I accept that.

A test should pin down the choice and the arguments. The new classes are local to the file, so the way in is SystemDesktopWallpaper, with the environment variables set and small stand-in programs first in PATH that record their arguments. It should check the three placements for each desktop, a file name with a space, and a helper that exits with code 1 and must cause an exception. A session such as "ubuntu:GNOME" should still call gsettings, and the existing expectations on choosewallpaperbackend should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Picks how to set the desktop wallpaper from the session's environment, then sets it.
  * choosewallpaperbackend maps desktop names to a backend, and makedesktopwallpaper builds that
- * backend over a CommandRunner. SystemDesktopWallpaper makes this choice on its first apply and
- * keeps it. The gsettings desktops write the placement and then the picture into a schema, while
- * Xfce writes both to every backdrop that xfconf lists. A required command that fails throws
- * std::runtime_error carrying the helper's error text.
+ * backend over a CommandRunner. Plasma, LXQt and LXDE have no WallpaperBackend value, so
+ * makesessionwallpaper recognises them where no other desktop's settings are found.
+ * SystemDesktopWallpaper makes this choice on its first apply and keeps it. The gsettings desktops
+ * write the placement and then the picture into a schema, while Xfce writes both to every backdrop
+ * that xfconf lists. Plasma's shell runs a script, and LXQt and LXDE ask their file manager. A
+ * required command that fails throws std::runtime_error carrying the helper's error text.
  */
 #include "linuxplatform/desktopwallpaper.h"
 
@@ -25,12 +27,20 @@
     return s;
 }
 
-WallpaperBackend choosewallpaperbackend(const DesktopSession& session) {
+namespace {
+// The names the session gives its desktop, in lower case and in the order they are tried.
+QStringList desktopnames(const DesktopSession& session) {
     // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
     QStringList names = session.currentdesktop.toLower().split(u':', Qt::SkipEmptyParts);
     // The session name is checked last, after every XDG_CURRENT_DESKTOP entry: "ubuntu:GNOME"
     // matches ubuntu and gives Gnome, and "Foo:XFCE" skips foo and gives Xfce.
     names << session.sessionname.toLower();
+    return names;
+}
+} // namespace
+
+WallpaperBackend choosewallpaperbackend(const DesktopSession& session) {
+    const QStringList names = desktopnames(session);
     for (const QString& n : names) {
         if (n == u"gnome" || n == u"ubuntu" || n == u"unity" || n == u"budgie" ||
             n == u"budgie-desktop" || n == u"pantheon" || n == u"gnome-classic" ||
@@ -40,7 +50,8 @@
         if (n == u"mate") return WallpaperBackend::Mate;
         if (n == u"xfce" || n == u"xfce4" || n == u"xubuntu") return WallpaperBackend::Xfce;
     }
-    // With no known name, X11 falls back to the root window; anything else has no backend.
+    // With no known name, X11 falls back to the root window; anything else has no backend. Plasma,
+    // LXQt and LXDE end here too, and makesessionwallpaper takes them up.
     return session.x11 ? WallpaperBackend::X11Root : WallpaperBackend::Unavailable;
 }
 
@@ -52,6 +63,28 @@
         // happen.
         throw std::runtime_error("No desktop to set the wallpaper on");
     }
+};
+
+// Plasma hides the X root window behind its own desktops; a script run by its shell reaches them.
+class PlasmaWallpaper : public DesktopWallpaper {
+public:
+    explicit PlasmaWallpaper(CommandRunner& runner) : runner_(runner) {}
+    void apply(const QString& bitmap, WallpaperPlacement placement) override;
+
+private:
+    CommandRunner& runner_;
+};
+
+// LXQt and LXDE have their file manager draw the desktop, and its command line sets the picture.
+class FileManagerWallpaper : public DesktopWallpaper {
+public:
+    FileManagerWallpaper(CommandRunner& runner, const QString& program)
+        : runner_(runner), program_(program) {}
+    void apply(const QString& bitmap, WallpaperPlacement placement) override;
+
+private:
+    CommandRunner& runner_;
+    QString program_;
 };
 
 void mustsucceed(const CommandResult& r, const QString& what) {
@@ -87,6 +120,35 @@
         break;
     }
     return 1;
+}
+
+// Plasma stores the fill mode of a QML Image: 0 stretches, 3 tiles and 6 centers without scaling.
+int plasmafillmode(WallpaperPlacement p) {
+    switch (p) {
+    case WallpaperPlacement::Tiled:
+        return 3;
+    case WallpaperPlacement::Stretched:
+        return 0;
+    case WallpaperPlacement::Centered:
+        break;
+    }
+    return 6;
+}
+
+const char* filemanagermode(WallpaperPlacement p) {
+    switch (p) {
+    case WallpaperPlacement::Tiled:
+        return "tile";
+    case WallpaperPlacement::Stretched:
+        return "stretch";
+    case WallpaperPlacement::Centered:
+        break;
+    }
+    return "center";
+}
+
+QString fileuri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -109,6 +171,27 @@
     return std::make_unique<NoDesktopWallpaper>();
 }
 
+namespace {
+// A session that choosewallpaperbackend finds desktop settings for keeps that backend. Only one
+// left with the root window or with nothing is searched for the desktops served by a program.
+std::unique_ptr<DesktopWallpaper> makesessionwallpaper(const DesktopSession& session,
+                                                       CommandRunner& runner) {
+    const WallpaperBackend backend = choosewallpaperbackend(session);
+    if (backend == WallpaperBackend::X11Root || backend == WallpaperBackend::Unavailable) {
+        const QStringList names = desktopnames(session);
+        for (const QString& n : names) {
+            if (n == u"kde" || n == u"plasma" || n == u"plasmawayland" || n == u"plasmax11")
+                return std::make_unique<PlasmaWallpaper>(runner);
+            if (n == u"lxqt")
+                return std::make_unique<FileManagerWallpaper>(runner, QStringLiteral("pcmanfm-qt"));
+            if (n == u"lxde")
+                return std::make_unique<FileManagerWallpaper>(runner, QStringLiteral("pcmanfm"));
+        }
+    }
+    return makedesktopwallpaper(backend, runner);
+}
+} // namespace
+
 // The keys are: schema, picture key, whether the value is a file URI rather than a path, and the
 // dark-style key, left empty when there is none.
 const GsettingsWallpaper::Keys GsettingsWallpaper::gnome{"org.gnome.desktop.background",
@@ -121,8 +204,7 @@
 void GsettingsWallpaper::apply(const QString& bitmap, WallpaperPlacement placement) {
     const QString schema = QString::fromLatin1(keys_.schema);
     const QString path = QFileInfo(bitmap).absoluteFilePath();
-    const QString location =
-        keys_.uri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    const QString location = keys_.uri ? fileuri(path) : path;
     // Placement is set before the picture, and a failure of either one stops apply with an
     // exception.
     mustsucceed(runner_.run(QStringLiteral("gsettings"),
@@ -179,7 +261,44 @@
     }
 }
 
-// Each backend that takes a runner is handed this one by reference in makedesktopwallpaper.
+void PlasmaWallpaper::apply(const QString& bitmap, WallpaperPlacement placement) {
+    // %1 is the fill mode and %2 the picture's URI; the placement is written before the picture.
+    const char* const source = R"js(
+var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+    all[i].wallpaperPlugin = "org.kde.image";
+    all[i].currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    all[i].writeConfig("FillMode", %1);
+    all[i].writeConfig("Image", "%2");
+}
+)js";
+    // The URI goes in last, so that a "%20" in it is not taken for a place marker.
+    const QString script = QString::fromLatin1(source)
+                               .arg(plasmafillmode(placement))
+                               .arg(fileuri(QFileInfo(bitmap).absoluteFilePath()));
+    // --print-reply makes dbus-send wait for the answer, so an error reply gives a failing exit
+    // code.
+    const QString dbussend = QStringLiteral("dbus-send");
+    mustsucceed(
+        runner_.run(dbussend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                               QStringLiteral("--dest=org.kde.plasmashell"),
+                               QStringLiteral("/PlasmaShell"),
+                               QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                               QStringLiteral("string:") + script}),
+        dbussend);
+}
+
+void FileManagerWallpaper::apply(const QString& bitmap, WallpaperPlacement placement) {
+    // One command carries both the picture and the placement.
+    const QString path = QFileInfo(bitmap).absoluteFilePath();
+    const QString mode = QString::fromLatin1(filemanagermode(placement));
+    mustsucceed(runner_.run(program_, {QStringLiteral("--set-wallpaper=") + path,
+                                       QStringLiteral("--wallpaper-mode=") + mode}),
+                program_);
+}
+
+// Each backend that takes a runner is handed this one by reference, in makesessionwallpaper or in
+// makedesktopwallpaper.
 SystemDesktopWallpaper::SystemDesktopWallpaper() : runner_(std::make_unique<ProcessRunner>()) {}
 SystemDesktopWallpaper::~SystemDesktopWallpaper() = default;
 
@@ -187,7 +306,6 @@
     // The backend is chosen on first use and then kept, so a later change in the environment does
     // not change it. A NoDesktopWallpaper chosen once goes on throwing on every later apply.
     if (!chosen_)
-        chosen_ = makedesktopwallpaper(choosewallpaperbackend(DesktopSession::fromenvironment()),
-                                       *runner_);
+        chosen_ = makesessionwallpaper(DesktopSession::fromenvironment(), *runner_);
     chosen_->apply(bitmap, placement);
 }
